On a cluster without job accounting, `SlurmScheduler::ends` always comes back empty, because it asks `sacct` and nothing else. The user then can't learn whether an element failed, ran out of time or was cancelled. Where accounting exists but lags, an element that is over can be given as RUNNING, which is no end.

Please have `ends` also use what Slurm's controller still remembers of recently ended elements, and leave out elements that are still pending or running. Where accounting knows an end, its wording should stay. Ends remain non-essential: a controller that fails or is slow may cost a few seconds, but must not raise an error.

`ends` has one source today. It runs `sacct` for the names in `arrays`, and if `sacct` can't be run, takes too long or exits with a status other than 0, it returns the empty map. On a cluster whose administrators have not set up the accounting storage, `sacct` fails on every call, so the map is always empty there. The contract in the scheduler interface allows "Empty if it keeps no record", but Slurm does keep a record in this case, just a short one.

That short record is in the controller. After a job ends, the controller keeps it for a while, by default some minutes, and `squeue` shows it when it is asked for all states instead of the active ones. The tool already depends on `squeue` in `elements`, so this needs no new program, and the call already goes through the wrapper that keeps the `SQUEUE_` variables of the environment away from it.

The second weakness is in the loop over the lines of `sacct`. It accepts any line with three fields and a usable index, and stores the third field as the end. `sacct` also lists jobs that have not ended, so RUNNING gets stored as if it were a result. This matters most when the accounting is behind: the element has left the queue, but its record still says RUNNING. A caller that asks how it ended then gets an answer that is no answer.

Both problems call for the same two pieces: a test whether a state is an end, and a second reading of `squeue`. For the test I list the states of a job that is not over and treat every other nonempty state as an end. The opposite list, of the ends, would silently drop a result that a later Slurm introduces, and it would have to cope with `CANCELLED by 1000`, where `sacct` adds the user to the state. With a list of live states, that text simply matches none of them and passes unchanged.

For the reading of `squeue`, I don't want a second copy of the format string and of the field checks. `elements` holds both now: it asks, refuses an answer that does not end with a newline, skips the lines of foreign jobs, and checks the number and the index. I move the asking, the newline check and the filter by name into `askQueue`, and the reading of one line into `queueLineOf`. `elements` then calls both with no extra options and with `kQueueTimeout`, so its command line and its time limit stay as they are.

The two callers must differ in how strict they are. In `elements`, a line of a wanted array that can't be read is an error, because a missing element would be submitted again. That throw therefore stays in `elements`, with the same message. For ended elements, a bad line costs only one piece of information, so `rememberedEnds` skips it. This is why `queueLineOf` returns an optional and does not throw itself. A record of an array that was cancelled as a whole might, for instance, carry a range in place of a single index, and it should not spoil the other lines.

A truncated answer is a different case. If the output is cut in the middle of a line, the last state may read COMPL, which is on no list of live states and would pass for an end. `askQueue` throws for such an answer, and `rememberedEnds` catches the `Failure` and returns the empty map, so nothing wrong gets in. The same catch covers a missing `squeue`, a refusal and a timeout.

Next comes the question which source wins. The accounting names some ends more exactly, and callers get its words today, so they should keep getting them. The simplest arrangement is to start the map with what the controller remembers and let the existing loop over `sacct` write over it. The two early returns in `ends` then do the right thing without further changes: where they used to return an empty map, they now return the controller's part. Because the loop skips live states, a stale RUNNING in the accounting can't replace an end that the controller reports.

I considered asking `squeue` only after `sacct` has failed. That would help clusters without accounting, but not those where the accounting lags, since there `sacct` succeeds with an outdated state. Working out from its answer whether something is missing would take more code than the question itself, because `ends` gets only the names of the arrays and not their sizes. So I ask both each time. The price is one more short program per call. Each of the two is limited by `kHistoryTimeout`, so the program limits add up to 10 seconds where they are 5 now, and I adjust the comment of that constant to say that it holds for each program.

Asking for all states on a busy cluster could return a long list of other users' ended jobs, so this call also passes `--name` with the names joined by commas, as the `sacct` call does. The names consist of letters, digits and '-', so a comma can't occur inside one. `askQueue` still compares the first field with the wanted names, which `elements` needs anyway because it passes no name filter.

Take an array `cut-7` with job 4711 on a cluster without accounting, where element 3 has just hit its time limit. `sacct` exits with status 1, and today the result is an empty map. With the change, `squeue` prints `cut-7|4711|3|TIMEOUT|TimeLimit`, so the map holds TIMEOUT under the pair of `cut-7` and 3. The status of `sacct` then leads to the early return, and that entry is what the caller gets.

Now take the same array with accounting that lags. `sacct` prints `cut-7|4711_3|RUNNING` and `cut-7|4711_4|CANCELLED by 1000`. Today the map says RUNNING for index 3 and `CANCELLED by 1000` for index 4. If the controller reports COMPLETED for 3 and CANCELLED for 4, the new result is COMPLETED for 3 and still `CANCELLED by 1000` for 4. If the controller has 3 as RUNNING too, index 3 is absent, which is the honest answer for an element that is not over.

There are limits that I accept. Once the controller has forgotten a job and there is no accounting, the result is empty as before. A pending array that `sacct` prints with a range in brackets is still skipped, because its index does not parse. An element that was requeued or is held counts as not ended, since it can still run. An empty array list still returns at once, without starting any program.

Tests should use small stand-in programs for `squeue` and `sacct` on PATH. They should pin down a failing `sacct` with a useful `squeue`, the precedence of the accounting's wording, a live state in either source, and a `squeue` that fails or cuts its last line while `sacct` answers well. For `elements`, they should confirm that an unreadable line of a wanted array still throws, that one of a foreign job is still ignored, and that `--states` is not among its options.

@@ -13,11 +13,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Ends = std::map<std::pair<std::string, size_t>, std::string>;  // by name of the array and index
 
 // Seconds that a program may take.
 constexpr double kChangeTimeout = 60;  // to submit or cancel
 constexpr double kQueueTimeout = 30;   // to list the queue
-constexpr double kHistoryTimeout = 5;  // for ended jobs, which are not essential
+constexpr double kHistoryTimeout = 5;  // for each program asked for ended jobs, which are not essential
 
 // Variables of the environment, or their prefixes, that change what these programs do or print. The programs
 // don't get them.
@@ -37,6 +38,13 @@
 constexpr std::string_view kFlagLetters = "bHIkOsuv";
 constexpr size_t kShortestPrefix = 4;  // long options may be shortened; shorter than this they are ambiguous
 
+// Slurm's names for the states of a job that is not over: it waits, runs, is being ended or will run again.
+// Any other state is taken for an end, so that one which a later Slurm adds is not lost.
+constexpr std::string_view kLiveStates[] = {
+    "PENDING",   "CONFIGURING", "RUNNING",  "SUSPENDED",   "STOPPED",      "COMPLETING",   "STAGE_OUT",
+    "SIGNALING", "RESIZING",    "REQUEUED", "REQUEUE_FED", "REQUEUE_HOLD", "SPECIAL_EXIT", "RESV_DEL_HOLD",
+};
+
 bool isForbidden(std::string_view word) {
     if (!word.starts_with("--")) {
         const size_t last = std::min(word.find_first_not_of(kFlagLetters, 1), word.size() - 1);
@@ -57,6 +65,12 @@
     return pattern;
 }
 
+// `state` may say more than the name, as in "CANCELLED by 1000"; only ends do.
+bool hasEnded(std::string_view state) {
+    return !state.empty() && std::none_of(std::begin(kLiveStates), std::end(kLiveStates),
+                                          [&](std::string_view live) { return state == live; });
+}
+
 std::optional<size_t> indexOf(const std::string& text) {
     size_t index = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
@@ -83,6 +97,55 @@
     Answer answer = ask(words, input, seconds);
     if (answer.status != 0) refuse(words[0], answer.err);
     return answer;
+}
+
+// What squeue says of an element.
+struct QueueLine {
+    std::string array, job;
+    size_t index = 0;
+    std::string state, reason;
+};
+
+// The fields of each line of squeue that is about one of these arrays, for queueLineOf(). `options`: more
+// words for squeue. Throws Failure if it does not answer, or not completely.
+std::vector<Words> askQueue(const Words& arrays, const Words& options, double seconds) {
+    Words words = {"squeue", "--noheader", "--array", "--format=%j|%F|%K|%T|%r"};
+    words.insert(words.end(), options.begin(), options.end());
+    const Answer answer = askOrThrow(words, "", seconds);
+    // A pending or running element that is missing here would be submitted again, and half a state would pass
+    // for an end, so a truncated answer is an error.
+    if (!answer.out.empty() && answer.out.back() != '\n') throw failure(Msg::schedulerGarbled, {"squeue"});
+    const std::set<std::string> wanted(arrays.begin(), arrays.end());
+    std::vector<Words> lines;
+    for (const std::string& line : fieldsOf(answer.out, '\n')) {
+        const Words fields = fieldsOf(line, '|');
+        if (!fields.empty() && wanted.count(fields[0])) lines.push_back(fields);
+    }
+    return lines;
+}
+
+// Nothing if the fields are not those of a single element.
+std::optional<QueueLine> queueLineOf(const Words& fields) {
+    if (fields.size() < 4 || !indexOf(fields[1])) return std::nullopt;
+    const auto index = indexOf(fields[2]);
+    if (!index) return std::nullopt;
+    return QueueLine{fields[0], fields[1], *index, fields[3], fields.size() > 4 ? fields[4] : ""};
+}
+
+// The ends that Slurm's controller still remembers. It forgets a job some minutes after its end, but it needs
+// no accounting. Empty if it does not answer.
+Ends rememberedEnds(const Words& arrays) {
+    Ends ends;
+    try {
+        const Words options = {"--states=all", "--name=" + joined(arrays, ",")};
+        for (const Words& fields : askQueue(arrays, options, kHistoryTimeout)) {
+            const auto line = queueLineOf(fields);
+            if (line && hasEnded(line->state)) ends[{line->array, line->index}] = line->state;
+        }
+    } catch (const Failure&) {
+        // Ends are not essential.
+    }
+    return ends;
 }
 
 }  // namespace
@@ -120,25 +183,18 @@
 std::vector<ClusterElement> SlurmScheduler::elements(const Words& arrays) const {
     std::vector<ClusterElement> elements;
     if (arrays.empty()) return elements;
-    const std::set<std::string> wanted(arrays.begin(), arrays.end());
-    const Answer answer =
-        askOrThrow({"squeue", "--noheader", "--array", "--format=%j|%F|%K|%T|%r"}, "", kQueueTimeout);
-    // An element that is missing here would be submitted again, so a truncated answer is an error.
-    if (!answer.out.empty() && answer.out.back() != '\n') throw failure(Msg::schedulerGarbled, {"squeue"});
-    for (const std::string& line : fieldsOf(answer.out, '\n')) {
-        const Words fields = fieldsOf(line, '|');
-        if (fields.empty() || !wanted.count(fields[0])) continue;
-        const auto index = fields.size() >= 4 && indexOf(fields[1]) ? indexOf(fields[2]) : std::nullopt;
-        if (!index) throw failure(Msg::schedulerGarbled, {"squeue"});
-        elements.push_back(
-            {fields[0], fields[1], *index, fields[3] == "PENDING", fields.size() > 4 ? fields[4] : ""});
+    for (const Words& fields : askQueue(arrays, {}, kQueueTimeout)) {
+        const auto line = queueLineOf(fields);
+        if (!line) throw failure(Msg::schedulerGarbled, {"squeue"});
+        elements.push_back({line->array, line->job, line->index, line->state == "PENDING", line->reason});
     }
     return elements;
 }
 
-std::map<std::pair<std::string, size_t>, std::string> SlurmScheduler::ends(const Words& arrays) const {
-    std::map<std::pair<std::string, size_t>, std::string> ends;
-    if (arrays.empty()) return ends;
+Ends SlurmScheduler::ends(const Words& arrays) const {
+    if (arrays.empty()) return {};
+    // What the accounting says replaces this below: it goes further back and names some ends more exactly.
+    Ends ends = rememberedEnds(arrays);
     Answer answer;
     try {
         answer = ask({"sacct", "--noheader", "--allocations", "--parsable2", "--starttime=now-30days",
@@ -147,10 +203,11 @@
     } catch (const Failure&) {
         return ends;
     }
-    if (answer.status != 0) return ends;
+    if (answer.status != 0) return ends;  // as on a cluster without accounting
     for (const std::string& line : fieldsOf(answer.out, '\n')) {
         const Words fields = fieldsOf(line, '|');
-        if (fields.size() != 3) continue;
+        // The accounting may be late: an element that it takes for running can have ended.
+        if (fields.size() != 3 || !hasEnded(fields[2])) continue;
         const size_t at = fields[1].find('_');
         if (const auto index = at == std::string::npos ? std::nullopt : indexOf(fields[1].substr(at + 1)))
             ends[{fields[0], *index}] = fields[2];
